The floating palettes open under a caption strip that is only a coloured bar with a close box, so with several palettes open the user must recognise each one by its buttons. The caption should show the palette's name as the menu gives it, without mnemonic marks or key name. The name must stay clear of the close box, and a narrow palette shortens it with an ellipsis. Screen readers should get the full name too. A palette whose command has no menu text keeps its plain caption, and the window title stays empty.

The palette window is frameless, so whatever the user sees in its caption comes from paintEvent. At present paintEvent fills the strip with the Highlight colour, fills the close box with the Button colour and draws the cross. No text is drawn anywhere in that sequence. The constructor also calls setWindowTitle with an empty QString, so the window does not identify itself to the system either.

This matters because there are five palettes, and PaletteIndexOfCommand maps a different command to each. Two of them side by side differ only in their buttons. A screen reader is worse off, because it finds a window with neither a title nor an accessible name.

The name already exists in the program. ButtonPaletteSpec carries the command that opens the palette, and CommandText returns the menu text of a command, or null when it has none. The command table's header is already included here for CommandHint. Taking the name from there keeps the caption and the menu in agreement, whereas a second list of names in this file would have to be kept in step by hand.

Menu text is not directly fit for a caption. By its contract it may contain an "&" mnemonic and a tab followed by a key name. PaletteTitle therefore keeps only the part before the first tab and then drops the marks. A doubled "&&" stands for one ampersand and yields one. A mnemonic in brackets, such as "(&T)" after a name without Latin letters, disappears with its brackets, because leaving "(T)" would put a meaningless letter in the caption.

As an example, take a menu text of "&Tools\tF5" for a palette's command. Today that palette has an empty accessible name and a bare caption. With the new code section() leaves "&Tools", the loop skips the mark, and both the caption and the accessible name read "Tools". A text of "Cut && Paste" becomes "Cut & Paste". A null text gives an empty string; DrawTitle then returns at once and the strip looks as it does now.

I considered passing the name to setWindowTitle and drawing windowTitle() from there. The present code sets the title to an empty string on purpose, and other code or a window list may depend on that, so I leave that call alone. setAccessibleName gives assistive tools the name without changing the title. An empty string there is the same as never having set it.

Another option is a QLabel child laid over the strip. It would bring its own font, margins and stacking, and a mouse press on the caption would first arrive at the label. Drawing the text in paintEvent matches how the rest of the caption is made, and the mouse handlers keep receiving the same events directly.

The horizontal room follows from the close box. The name starts kTitleGap pixels inside the one-pixel border and ends kTitleGap pixels before box.left(). For a caption height of 11, a width of 100 and a close box at x 88, the area begins at x 3 and is 88 - 1 - 4 = 83 pixels wide, so its last column is 85. Columns 86 and 87 stay free, and the text cannot touch the close box.

A palette with few columns may be narrower than its name. elidedText shortens the name to the width of the area, and the accessible name still holds it in full. I do not widen the window for the sake of the name, because that would leave a blank margin beside the buttons and would probably also disturb the placement, which works from the sizes in the spec. If the area is empty altogether, DrawTitle draws nothing.

The height is the tighter limit. With a caption height of 11 the strip is 10 pixels high, and an ordinary widget font is usually taller than that. TitleFont starts at a pixel size of 9 in this case and steps down while the inked height of the name exceeds the strip, but not below 6, where letters stop being legible. I measure tightBoundingRect rather than the font's line height, because the line height includes space that this particular name may not use, and the font would shrink without need.

The same ink rectangle sets the baseline. If the name's ink is 7 pixels high and lies wholly above the baseline, its top is -7. The margin is then (10 - 7) / 2 = 1, and the baseline falls at 1 + 1 + 7 = 9 in the strip that starts at y 1. I take the ink of the full name and not of the shortened one, so the ellipsis sits low on the line as usual. A clip to the area covers the case where even the smallest size is too tall.

For the colour I use HighlightedText, the palette role meant for text on Highlight, so the name stays readable under any colour scheme that keeps those two apart. The painter's font and clip are saved and restored inside DrawTitle. The pen is set by paintEvent, which already sets it again before the cross and the border, so those lines come out in the same colours as before.

A test should construct a palette and compare accessibleName() with the menu text of its command, stripped of marks and key name, and check that windowTitle() is still empty. Rendering the widget should show pixels in the strip that are not the Highlight colour when the name is non-empty, while the columns just left of the close box keep it. An existing test that compares a whole rendered caption with a stored picture would need a new picture; whether there is one still has to be checked.

@@ -3,14 +3,18 @@
  * makes one plain ToolButton per command and lays them out row by row in a grid of equal cells
  * under a short caption strip. Each button's click is queued into CommandChosen, so the receiver
  * handles the command after the click has finished. SetupWindow places and shows the window.
- * paintEvent draws the caption and close box by hand, and the mouse handlers turn a press on the
- * close box into CloseClicked and a press on the rest of the caption into a drag.
+ * paintEvent draws the caption, the palette's name in it and the close box by hand, and the mouse
+ * handlers turn a press on the close box into CloseClicked and a press on the rest of the caption
+ * into a drag. The name is the menu text of the command that opens the palette.
  */
 #include "app/ui/button_menu.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/command_table.h"
 #include "app/ui/tool_button.h"
@@ -18,8 +22,66 @@
 
 namespace zb {
 
-// Frameless, so the caption, close box and border all come from paintEvent and the mouse handlers
-// below.
+namespace {
+
+// Free pixels on each side of the name in the caption.
+constexpr int kTitleGap = 2;
+// The name's font is not made smaller than this; a name still too tall is clipped.
+constexpr int kSmallestTitlePixels = 6;
+
+// The name of the palette `command` opens: its menu text without the key name and the mnemonic
+// marks. Empty when the command has no menu text.
+QString PaletteTitle(int command) {
+  const char* text = CommandText(command);
+  if (text == nullptr) return {};
+  const QString menu = QString::fromUtf8(text).section(QLatin1Char('\t'), 0, 0);
+  QString title;
+  for (qsizetype i = 0; i < menu.size(); ++i) {
+    // A mnemonic in brackets, "(&T)", is no part of the name and goes with its brackets.
+    if (i + 3 < menu.size() && menu.mid(i, 2) == QLatin1String("(&") &&
+        menu[i + 2] != QLatin1Char('&') && menu[i + 3] == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    // Otherwise only the mark goes: "&T" gives "T" and "&&" gives "&".
+    if (menu[i] == QLatin1Char('&') && ++i == menu.size()) break;
+    title += menu[i];
+  }
+  return title.trimmed();
+}
+
+// `font` at the largest pixel size below `height` at which the ink of `title` is no higher than
+// `height`.
+QFont TitleFont(QFont font, const QString& title, int height) {
+  int size = std::max(height - 1, kSmallestTitlePixels);
+  font.setPixelSize(size);
+  while (size > kSmallestTitlePixels &&
+         QFontMetrics(font).tightBoundingRect(title).height() > height) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// Draws `title` at the left of `area` with the painter's pen, shortened with an ellipsis where it
+// is too wide.
+void DrawTitle(QPainter& p, const QRect& area, const QString& title) {
+  if (title.isEmpty() || area.isEmpty()) return;
+  const QFont font = TitleFont(p.font(), title, area.height());
+  const QFontMetrics metrics(font);
+  // Centred by the ink of the whole name; its top is negative, measured from the baseline.
+  const QRect ink = metrics.tightBoundingRect(title);
+  const int baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
+  p.save();
+  p.setClipRect(area);
+  p.setFont(font);
+  p.drawText(area.left(), baseline, metrics.elidedText(title, Qt::ElideRight, area.width()));
+  p.restore();
+}
+
+}  // namespace
+
+// Frameless, so the caption with its name, the close box and the border all come from paintEvent
+// and the mouse handlers below.
 TButtonMenu::TButtonMenu(QWidget* frame, int index, bool large, const BarPictures& pictures, int x,
                          int y)
     : QWidget(frame, Qt::Tool | Qt::FramelessWindowHint),
@@ -31,6 +93,8 @@
   height_ = large ? spec.large_height : spec.small_height;
   width_ = large ? spec.large_width : spec.small_width;
   setWindowTitle(QString());
+  // The window title stays empty; screen readers get the palette's full name from here.
+  setAccessibleName(PaletteTitle(spec.command));
   const int count = static_cast<int>(spec.buttons.size());
   // Rounds up: 10 buttons in 3 rows give (10 + 2) / 3 = 4 columns. spec.rows must not be zero.
   const int columns = (count + spec.rows - 1) / spec.rows;
@@ -101,6 +165,12 @@
   const int h = CaptionHeight();
   p.fillRect(QRect(1, 1, width() - 2, h - 1), pal.color(QPalette::Highlight));
   const QRect box = CloseBox();
+  // The name lies between the border and the close box. With h = 11, a width of 100 and the box at
+  // x 88, it gets x 3 to 85.
+  const QRect title_area(1 + kTitleGap, 1, box.left() - 1 - 2 * kTitleGap, h - 1);
+  p.setPen(pal.color(QPalette::HighlightedText));
+  DrawTitle(p, title_area,
+            PaletteTitle(ButtonPalettes()[static_cast<std::size_t>(index_)].command));
   p.fillRect(box, pal.color(QPalette::Button));
   p.setPen(pal.color(QPalette::ButtonText));
   p.drawLine(box.left() + 2, box.top() + 2, box.right() - 2, box.bottom() - 2);
